The vertical carousel's tests follow the finger upward only. A strip that ignored a downward swipe, reported it as forward or sent it to the wrong panel would still pass. Wrapping past the highest index, stopping at the last panel of a strip that does not wrap, and a swipe released without a veto are not covered either. Please cover downward swipes as thoroughly as upward ones: following the finger, the veto, handing over to the parent, and release by speed or by distance. Also check stepping both ways on wrapping strips, including a full-screen pair, and the upper stop.

The carousel has two directions, and the gesture cases exercise one of them. In the veto table, the `moves` column is described as upward pixels per frame, and both rows hold positive numbers. The drag that starts after the strip has settled ends by asserting `IsForwardSwipe()`. The table of drags that go to the parent has one destination straight up and one to the right and slightly up. A sign mistake that affects only downward movement passes all of these.

The veto case also builds the direction into its expectations. It compares `directions` with a vector filled with `true`, and `finished` with a single `true`. Adding a row with negative moves is therefore not enough, because a correct carousel would fail it. Both expectations have to come from the row, so I derive `upward` from the sign of the first move and use it in both checks.

The arithmetic for the downward rows mirrors the upward ones. The strip starts at offset 1, and one panel is 500 units. Three allowed moves of -12, -3 and -3 make 18 units downward, so the strip stands at 1 + 18 / 500 = 1.036 and returns to 1. Two allowed moves of -60 make 120 units and leave it at 1.24, which is also nearer to 1. Speed has to carry it to 2, just as speed carries the upward row from 0.76 to 0.

I extend the existing table and do not write a second veto test. The body already checks that `CanSwipe` is not asked again after the veto, that the parent gets the rest of the gesture, and that the strip settles on the target afterwards. All of that should hold in both directions, and a copied body could drift from the first. The rows are named with their direction so that a failure message identifies the case.

Resting on panel 1 and forgetting the events this causes is now needed in more than one test. I move it into the fixture as `RestOn`. It does what the veto test does inline today: select the panel, settle, then clear `selections` and `finished`. The reason for clearing belongs in its comment, since a leftover entry would make the later comparisons misleading.

The veto test ends the drag through `CanSwipe`, so it does not show what an ordinary release does. I add a test that leaves `CanSwipe` empty, which the class allows, and lets the finger lift. There are two reasons to move on to another panel, distance and speed, and each needs a case where the other cannot explain the result. The short slow swipe is the control, because it has neither and must return to panel 1.

For the distance case I use 300 units over 25 moves, which is 12 units per move. The fixture's frames are 10 ms, so this is about 1200 units per second, well below the default gesture threshold of 3000. An upward swipe leaves the strip at 0.4, which is nearest to 0, and a downward one leaves it at 1.6, which is nearest to 2. For the speed case, 120 units in 2 moves stop at 0.76 or 1.24, both nearest to 1, so only the speed can explain a target of 0 or 2.

Checking the selected index alone would miss a strip that chooses the right target and places its panels the wrong way round. The new `ExpectCentred` helper therefore checks all three panels on a wrapped strip: the centred one at 0, the next higher index at 500 and the next lower one at -500. I limit it to strips of three, because with two wrapped panels the other panel is equally near above and below, and a test should not fix which side it takes.

The drag that begins after the strip has settled gives a compact way to check a change of direction. Moving from 300 to 340 puts the offset at -1.08 and panel 2 at 40 units above the centre. Moving on to 280 is 60 units back down, so the offset becomes -0.96 and `IsForwardSwipe()` must turn false. With the present lines the gesture is released at 340, so a flag that is set once per drag and then kept would pass. The release position has to become 280 as well, so that the finger lifts where it last was.

Stepping needs a full trip round the ring each way. `SelectNext` from panel 0 should visit 2, 1 and 0, while `SelectPrevious` should visit 1, 2 and 0. The second sequence includes the step from the highest index to the lowest, where a missing wrap on the upper side would show. I settle after each step, so each one should also produce one `finished` entry with its own direction.

The full-screen case states that two panels wrap, but it asserts only `IsInfinite()` and the heights. After one `SelectNext` the strip should rest at -1 on panel 1. Three calls to `SelectPrevious` then take it through 0 and 1 to 2, so the selections read 1, 0, 1, 0. Those offsets are outside the range 0 to 1, which a strip of two panels that does not wrap cannot leave by stepping.

The upper stop gets its own test. On two panels that do not wrap, resting on panel 1 and calling `SelectPrevious` should leave the offset at 1 and raise no selection event. The following `SelectNext` must still reach 0, which shows that the strip stopped at the limit and is not stuck. I assert nothing about `finished` there, because whether a step that goes nowhere counts as a settle is a separate question that this test should not decide.

For the parent handover, I add a straight downward drag on one panel and a drag to the left and slightly down on three. The second goes 180 units across and 20 down, so it is clearly horizontal, and both of its components are negative. That matters because a comparison of signed values instead of sizes could take it for a vertical swipe. The loop already checks the record in the parent and the unchanged offset, so these rows need no new assertions.

The expectations rest on the carousel's declared behaviour and on symmetry with the upward cases. The release logic itself is in the shared base, and I assume that it treats both signs alike, which its declaration suggests. The whole change stays inside the tests and uses the public carousel interface and the existing input driver. The opening comment should also say that downward movement raises the offset, since the tests now depend on that as much as on the upward rule.

@@ -2,7 +2,8 @@
  * Checks the vertical carousel by sending it pointer input or selection calls, running frames and
  * comparing offsets, panel positions and recorded events. The cases cover stepping, refusing drags
  * during a settle, the CanSwipe veto, handing drags to the parent and the full-screen height.
- * Upward movement lowers the offset, and one panel is 500 units.
+ * Upward movement lowers the offset, downward movement raises it, and one panel is 500 units.
+ * Swipes are checked in both directions; forward means upward.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         loop.RunFrames(1);
     }
     void Settle() { loop.RunFrames(100); }
+    // Brings the strip to rest on a panel and forgets the events this caused, so that both lists
+    // hold only what the test does next.
+    void RestOn(int panel)
+    {
+        carousel->SetSelectedPanelIndex(panel);
+        Settle();
+        selections.clear();
+        finished.clear();
+    }
+    // For a wrapped strip of three: the next higher index sits above the centre, the next lower
+    // one below it.
+    void ExpectCentred(int panel) const
+    {
+        EXPECT_FLOAT_EQ(Y(panel), 0.0f) << panel;
+        EXPECT_FLOAT_EQ(Y((panel + 1) % 3), 500.0f) << panel;
+        EXPECT_FLOAT_EQ(Y((panel + 2) % 3), -500.0f) << panel;
+    }
     float Y(int panel) const { return panels[static_cast<std::size_t>(panel)]->Transform().AnchoredPosition().y; }
 
     Platform::Node& carouselNode = parentNode.CreateChild("Carousel");
@@ -69,6 +87,30 @@
     f.Settle();
     EXPECT_EQ(f.selections, (std::vector<int>{2, 0}));
     EXPECT_EQ(f.finished, (std::vector<bool>{true, false}));
+}
+
+TEST(InfiniteCarouselVerticalTest, SteppingGoesRoundTheWholeRingInEitherDirection)
+{
+    const struct {
+        bool forward;
+        std::vector<int> visited;
+    } cases[] = {
+        {true, {2, 1, 0}}, // SelectNext wraps below panel 0
+        {false, {1, 2, 0}}, // SelectPrevious wraps above panel 2
+    };
+    for (const auto& c : cases) {
+        VerticalFixture f;
+        for (int panel : c.visited) {
+            if (c.forward)
+                f.carousel->SelectNext();
+            else
+                f.carousel->SelectPrevious();
+            f.Settle();
+            f.ExpectCentred(panel);
+        }
+        EXPECT_EQ(f.selections, c.visited);
+        EXPECT_EQ(f.finished, std::vector<bool>(c.visited.size(), c.forward));
+    }
 }
 
 TEST(InfiniteCarouselVerticalTest, SwipesAreSwallowedWhileTheStripSettles)
@@ -95,30 +137,36 @@
     // 40 of 500 units upward take 0.08 off the settled -1, giving -1.08.
     EXPECT_NEAR(f.carousel->Offset(), -1.0f - 40.0f / 500.0f, 1e-5f);
     EXPECT_TRUE(f.carousel->IsForwardSwipe());
-    f.input.Send(InputEvent::Up({200, 340}));
+    EXPECT_NEAR(f.Y(2), 40.0f, 1e-2f); // the panel stays under the finger
+    // Turning back in the same drag: 60 down again leaves the finger 20 below its start.
+    f.input.Send(InputEvent::Move({200, 280}));
+    EXPECT_NEAR(f.carousel->Offset(), -1.0f + 20.0f / 500.0f, 1e-5f);
+    EXPECT_FALSE(f.carousel->IsForwardSwipe());
+    EXPECT_NEAR(f.Y(2), -20.0f, 1e-2f);
+    f.input.Send(InputEvent::Up({200, 280}));
 }
 
 TEST(InfiniteCarouselVerticalTest, AVetoedSwipeEndsAtOnceAndTheRestOfTheDragGoesToTheParent)
 {
     // Slow: three allowed moves make 18 units, so the strip stands at 1 - 18 / 500 = 0.964 and
     // returns to 1. Fast: two make 120 units and leave it at 0.76, which is also nearer to 1, so
-    // it is the speed that carries it to 0.
+    // it is the speed that carries it to 0. Downward is the mirror image: 1.036 returns to 1, and
+    // 1.24 goes on to 2.
     const struct {
         const char* name;
-        std::vector<float> moves; // upward pixels per frame
+        std::vector<float> moves; // pixels per frame, upward when positive
         int allowed; // moves CanSwipe lets through
         int target;
     } cases[] = {
-        {"slow: snaps back", {12, 3, 3, 3, 3, 3}, 3, 1},
-        {"fast: goes on", {60, 60, 60, 60}, 2, 0}, // 12000 units/s upward: the panel below
+        {"slow up: snaps back", {12, 3, 3, 3, 3, 3}, 3, 1},
+        {"fast up: goes on", {60, 60, 60, 60}, 2, 0}, // 12000 units/s upward: the panel below
+        {"slow down: snaps back", {-12, -3, -3, -3, -3, -3}, 3, 1},
+        {"fast down: goes on", {-60, -60, -60, -60}, 2, 2}, // the panel above
     };
     for (const auto& c : cases) {
         VerticalFixture f;
-        f.carousel->SetSelectedPanelIndex(1);
-        f.Settle();
-        // Going to panel 1 was recorded too; only the swipe should count.
-        f.selections.clear();
-        f.finished.clear();
+        f.RestOn(1);
+        const bool upward = c.moves.front() > 0.0f;
         int asked = 0;
         std::vector<bool> directions;
         f.carousel->CanSwipe = [&](bool forward) {
@@ -133,7 +181,7 @@
         }
         EXPECT_FALSE(f.carousel->IsDragging()) << c.name;
         EXPECT_EQ(asked, c.allowed + 1) << c.name; // never asked again once vetoed
-        EXPECT_EQ(directions, std::vector<bool>(static_cast<std::size_t>(c.allowed + 1), true)) << c.name;
+        EXPECT_EQ(directions, std::vector<bool>(static_cast<std::size_t>(c.allowed + 1), upward)) << c.name;
         EXPECT_EQ(f.carousel->SelectedPanelIndex(), c.target) << c.name;
         // Taken after the veto, to show below that the strip was still between panels and settled
         // later.
@@ -144,22 +192,55 @@
         f.Settle();
         EXPECT_NE(offsetAfterVeto, f.carousel->Offset()) << c.name;
         EXPECT_FLOAT_EQ(f.carousel->Offset(), static_cast<float>(c.target)) << c.name;
-        // True in the slow case too, where the strip goes back: the flag holds the direction of
-        // the last allowed movement, not the panel reached.
-        EXPECT_EQ(f.finished, std::vector<bool>{true}) << c.name;
+        // The finger's direction in the slow cases too, where the strip goes back: the flag holds
+        // the direction of the last allowed movement, not the panel reached.
+        EXPECT_EQ(f.finished, std::vector<bool>{upward}) << c.name;
+    }
+}
+
+TEST(InfiniteCarouselVerticalTest, AReleasedSwipeGoesOnWhenItIsFastOrPastHalfway)
+{
+    // The slow swipes make 12 units per frame, about 1200 units/s and under the threshold of 3000,
+    // so only the distance counts: 300 units leave the strip at 0.4 or 1.6. The fast ones stop at
+    // 0.76 or 1.24, still nearer to 1, so only the speed counts.
+    const struct {
+        const char* name;
+        float distance; // upward when positive
+        int frames;
+        int target;
+    } cases[] = {
+        {"short and slow up", 36, 3, 1},
+        {"short and slow down", -36, 3, 1},
+        {"long and slow up", 300, 25, 0},
+        {"long and slow down", -300, 25, 2},
+        {"short and fast up", 120, 2, 0},
+        {"short and fast down", -120, 2, 2},
+    };
+    for (const auto& c : cases) {
+        VerticalFixture f;
+        f.RestOn(1);
+        f.input.Drag({200, 500}, {200, 500 + c.distance}, c.frames);
+        EXPECT_FALSE(f.carousel->IsDragging()) << c.name;
+        EXPECT_EQ(f.carousel->SelectedPanelIndex(), c.target) << c.name;
+        f.Settle();
+        f.ExpectCentred(c.target);
+        EXPECT_EQ(f.finished, std::vector<bool>{c.distance > 0.0f}) << c.name;
+        EXPECT_TRUE(f.parent->seen.empty()) << c.name; // the carousel kept the whole gesture
     }
 }
 
 TEST(InfiniteCarouselVerticalTest, DragsItDoesNotTakeGoToTheParent)
 {
-    // A single panel refuses even a straight upward drag; the second drag goes 180 across and only
-    // 20 up.
+    // A single panel refuses even a straight vertical drag; the drags on three panels go 180 across
+    // and only 20 up or down.
     const struct {
         int panels;
         Platform::Vector2 to;
     } cases[] = {
         {1, {200, 600}}, // one panel never drags
+        {1, {200, 100}}, // nor downward
         {3, {380, 320}}, // more horizontal than vertical
+        {3, {20, 280}}, // the same to the left and down
     };
     for (const auto& c : cases) {
         VerticalFixture f(c.panels);
@@ -180,6 +261,16 @@
     EXPECT_FLOAT_EQ(f.carousel->PanelHeight(), 500.0f); // 1000 screen pixels at scale 2
     for (RecordingPanel* panel : f.panels)
         EXPECT_FLOAT_EQ(panel->Transform().GetRect().height, 500.0f);
+    // Two panels now wrap below the first and above the last.
+    f.carousel->SelectNext();
+    f.Settle();
+    EXPECT_FLOAT_EQ(f.carousel->Offset(), -1.0f);
+    for (int i = 0; i < 3; ++i) {
+        f.carousel->SelectPrevious();
+        f.Settle();
+    }
+    EXPECT_FLOAT_EQ(f.carousel->Offset(), 2.0f);
+    EXPECT_EQ(f.selections, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(InfiniteCarouselVerticalTest, WithoutWrappingSelectNextStopsAtTheFirstPanel)
@@ -197,5 +288,20 @@
     EXPECT_EQ(f.selections, std::vector<int>{1});
 }
 
+TEST(InfiniteCarouselVerticalTest, WithoutWrappingSelectPreviousStopsAtTheLastPanel)
+{
+    VerticalFixture f(2);
+    f.RestOn(1);
+    // The target of 2 is clamped to 1; SelectNext can still go back to 0.
+    f.carousel->SelectPrevious();
+    f.Settle();
+    EXPECT_FLOAT_EQ(f.carousel->Offset(), 1.0f);
+    EXPECT_TRUE(f.selections.empty());
+    f.carousel->SelectNext();
+    f.Settle();
+    EXPECT_FLOAT_EQ(f.carousel->Offset(), 0.0f);
+    EXPECT_EQ(f.selections, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace Orvane::UI::Testing
